When a part cannot be added to or copied into the package being saved, the error gives only the general save failure text and libzip's description, for example "File already exists". A document has many parts, so a user or maintainer reading a log line or message box cannot tell which one is at fault. These messages should also name the part. If a part to be copied cannot even be looked up in the input package, its index should be given instead. The existing opening text should stay first and libzip's description last.

Every failed step in add and add_copy ends in the same kind of message. failure puts "保存文档失败: " in front of a detail, and the detail is whatever zip_strerror returns. State::check receives only a bool, so it has no means of saying which entry the failed call was about. The text that libzip supplies describes the kind of error and does not quote the entry's name.

That matters because vellumora::Error is documented as carrying a readable message that callers put into log lines, reports and message boxes as it stands. The message is therefore probably the main thing a person has to go on. The same comment says that a message may quote an input's own bytes and gives a part name as its example, so naming the part fits what the class already expects.

The most ordinary case is a duplicate name. If add is called twice with "word/document.xml", the second zip_file_add fails, because its flags are ZIP_FL_ENC_UTF_8 without an overwrite flag. Today the exception reads "保存文档失败: File already exists". That text can easily be mistaken for a complaint about the output file on disk, which sends the reader in the wrong direction. With the name included it becomes "保存文档失败: 部件 "word/document.xml": File already exists", and both the cause and the place are clear.

The name is at hand wherever it is needed. add receives it as a parameter, and add_copy has it in stat.name once zip_stat_index succeeds. I therefore want a second checking function on State, check_entry, which takes the name along with the result and builds the longer message. The plain check stays as it is, for steps that do not concern one particular entry. The alternative is a defaulted name parameter on check, but then an omitted name and an empty name look the same, and a call that forgets the name still compiles without any hint.

Another possibility is to catch Error around the bodies of add and add_copy and rethrow it with the name in front. That would put the name before the "保存文档失败: " opening, or force me to take the finished string apart. It would also wrap errors that come from DeflatedEntry, whose wording is probably settled in its own file. Passing the name to the check itself keeps the message in one piece and affects only the libzip failures raised here.

One failure in add_copy has no name to offer. When zip_stat_index fails, stat is not filled in, so reading stat.name there would be wrong. The index argument is the only identification left, and it is still useful for finding the entry in the input. For an input with 12 entries and index 40, the present message is "保存文档失败: Invalid argument", and the new one is "保存文档失败: 部件 #40: Invalid argument". The number is the zero-based index exactly as the caller passed it, with no shift to a count from one. A separate helper, unnamed_entry_failure, makes this case explicit.

I put the name in quotation marks so that an empty name, or one with spaces at either end, remains visible in the message. The name may also contain bytes that are not well-formed UTF-8. add asks libzip to treat the name as UTF-8, so such a name is itself a reason for rejection, and the message then quotes the bad bytes. No cleaning is needed here, because the Error constructor passes every message through replace_invalid_utf8, which turns those bytes into U+FFFD.

The order of the cleanup must not change. When zip_file_add fails, ownership of the source stays with the caller, so zip_source_free has to run before the exception is thrown, in add as well as in add_copy. Both branches keep that order and only replace the final check. In add I also build the std::string from name once, at the top, so the same object serves the zip_file_add call and every message. What libzip receives is the same as before.

The successful path is unaffected: the compression method, the fixed DOS time in add and the copied mtime in add_copy are set by the same calls with the same arguments. The difference that a caller can notice is the message text. The opening stays first and the libzip detail stays last, so code or tests that look for either piece still find it. A test that compares one of these messages as a whole would need a look, and that still has to be checked.

A test should add the same name twice and require that the message contains that name as well as the opening text. A second test should copy an entry whose name has already been added, so that the name taken from stat.name is covered too. A third should call add_copy with an index beyond the end of a small package and expect "#" followed by that index. I would avoid pinning the libzip wording in any of them, since it belongs to the library and may change between its versions.

@@ -18,6 +18,24 @@
 
 std::string failure(const std::string& detail) { return "保存文档失败: " + detail; }
 
+// libzip's texts describe the error but do not quote the entry's name, so a
+// failure that belongs to one entry names it ahead of the detail. The quotes
+// keep an empty name visible.
+std::string entry_failure(std::string_view name, const std::string& detail)
+{
+    std::string label = "部件 \"";
+    label.append(name);
+    label += "\": ";
+    return failure(label + detail);
+}
+
+// For an entry whose name could not be read: its index in the input package,
+// counted from zero as libzip does.
+std::string unnamed_entry_failure(std::size_t index, const std::string& detail)
+{
+    return failure("部件 #" + std::to_string(index) + ": " + detail);
+}
+
 }  // namespace
 
 struct PackageWriter::State {
@@ -33,6 +51,14 @@
         }
         if (buffer != nullptr) {
             zip_source_free(buffer);
+        }
+    }
+
+    // Like check, for a step that concerns the one entry called `name`.
+    void check_entry(bool ok, std::string_view name)
+    {
+        if (!ok) {
+            throw Error(entry_failure(name, zip_strerror(archive)));
         }
     }
 
@@ -67,17 +93,19 @@
 void PackageWriter::add(std::string_view name, std::string_view content)
 {
     State& state = *state_;
+    // Null-terminated for libzip, and quoted in the message if a step fails.
+    const std::string part(name);
     zip_source_t* source = state.contents.emplace_back(content).source(state.archive);
-    state.check(source != nullptr);
-    const zip_int64_t index =
-        zip_file_add(state.archive, std::string(name).c_str(), source, ZIP_FL_ENC_UTF_8);
+    state.check_entry(source != nullptr, part);
+    const zip_int64_t index = zip_file_add(state.archive, part.c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        state.check(false);
+        state.check_entry(false, part);
     }
     const auto entry = static_cast<zip_uint64_t>(index);
-    state.check(zip_set_file_compression(state.archive, entry, ZIP_CM_DEFLATE, 0) == 0);
-    state.check(zip_file_set_dostime(state.archive, entry, fixed_dos_time, fixed_dos_date, 0) == 0);
+    state.check_entry(zip_set_file_compression(state.archive, entry, ZIP_CM_DEFLATE, 0) == 0, part);
+    state.check_entry(
+        zip_file_set_dostime(state.archive, entry, fixed_dos_time, fixed_dos_date, 0) == 0, part);
 }
 
 void PackageWriter::add_copy(const PackageReader& source, std::size_t index)
@@ -85,25 +113,27 @@
     State& state = *state_;
     zip_stat_t stat;
     if (zip_stat_index(source.handle(), index, 0, &stat) != 0) {
-        throw Error(failure(zip_strerror(source.handle())));
+        // Without the stat there is no name to give.
+        throw Error(unnamed_entry_failure(index, zip_strerror(source.handle())));
     }
     zip_source_t* data =
         zip_source_zip(state.archive, source.handle(), index, ZIP_FL_COMPRESSED, 0, -1);
-    state.check(data != nullptr);
+    state.check_entry(data != nullptr, stat.name);
     const zip_int64_t added = zip_file_add(state.archive, stat.name, data, 0);
     if (added < 0) {
         zip_source_free(data);
-        state.check(false);
+        state.check_entry(false, stat.name);
     }
     const auto entry = static_cast<zip_uint64_t>(added);
     // Naming the entry's own method keeps libzip from recompressing it (it
     // would deflate a stored entry otherwise).
-    state.check(zip_set_file_compression(state.archive, entry,
-                                         static_cast<zip_int32_t>(stat.comp_method), 0) == 0);
+    state.check_entry(zip_set_file_compression(state.archive, entry,
+                                               static_cast<zip_int32_t>(stat.comp_method), 0) == 0,
+                      stat.name);
     // libzip stamps an empty entry, such as a folder, with the current time;
     // the input's time keeps the output the same on every run.
     if ((stat.valid & ZIP_STAT_MTIME) != 0) {
-        state.check(zip_file_set_mtime(state.archive, entry, stat.mtime, 0) == 0);
+        state.check_entry(zip_file_set_mtime(state.archive, entry, stat.mtime, 0) == 0, stat.name);
     }
 }
 
